When a server refuses a request that covers several names, our error gives only the top-level type and detail. The per-name entries in the problem document's subproblems are dropped, so nobody can tell which name caused the refusal. An order that fails during polling is worse: it says only "acme: order is invalid", even when the order carries an error object.

Please include subproblems, with their names, in messages for refused requests and failed challenges, and give the order's own error when it has one. Keep long lists short. Messages without such data must read as they do now.

ParseProblem turns an error answer into a Problem by copying two strings out of the JSON object, type and detail. An ACME problem document may also carry a subproblems array, where each entry has its own type and detail and usually an identifier naming the domain it is about. That array is never looked at. ProblemError then prints Status, method, URL, Type and Detail, so whatever ParseProblem leaves out is missing from the final message.

This matters most for orders with several names. The server accepts or refuses the order as a whole, and the top-level detail may be no more than a summary. The program's ACME provider calls Obtain with a whole list of domains, so an operator who reads the message has to try the names one at a time to find the bad one.

The two order polls have a related gap. When the order reaches a state that neither poll accepts or waits for, the lambda returns "acme: order is {}" with the status alone. At that point it holds the complete order object, and an invalid order can have an error member with the reason. ChallengeErrorText already reads exactly such a member from a challenge, so the same information is used in one place and thrown away in the other two.

I put the formatting into two small helpers. SubproblemText gives the text for the array, or an empty string when there is nothing to say. ProblemText gives "type :: detail" followed by that text, and it serves any problem object that sits inside another object. ParseProblem needs only the first helper, because Type has to stay a separate and exact string: the nonce retry depends on comparing it. Appending to Detail leaves Type alone.

The cleaner-looking alternative is a list of subproblems as a member of Problem. That type is declared in the header, though, and the only need here is a readable message, so a new public member would be more than the purpose requires. Serializing the raw array into the message would be shorter to write, but it would put braces, quotes and irrelevant members into a log line that people have to read. Retrying the order without the refused names would change what certificate the caller gets, which is a policy decision and not an error message.

Take a 403 answer with type "urn:ietf:params:acme:error:rejectedIdentifier", detail "some names were refused" and one subproblem of the same type for "b.example.com" with detail "forbidden by policy". Today Detail is "some names were refused" and nothing more. With the new code Detail becomes "some names were refused [b.example.com: urn:ietf:params:acme:error:rejectedIdentifier :: forbidden by policy]". Type and Status are the same in both cases.

For an order, take status "invalid" with an error of type "urn:ietf:params:acme:error:badCSR" and detail "key too small". Both polls now give "acme: order is invalid". With OrderFailure they give "acme: order is invalid: urn:ietf:params:acme:error:badCSR :: key too small". If the order has no error member, or one that is not an object, the message remains "acme: order is invalid". I do not want a "no error given" suffix there, since that would alter the present text without telling anyone anything.

The array comes from the server, so its shape cannot be taken for granted. A missing member or one that is not an array gives no text, and entries that are not objects are skipped. If no usable entry remains, the brackets are left out too, which keeps an empty array from adding " []". An entry without an identifier, or with one that has no string value, is printed as type and detail without a leading name. An order may hold many names, so I print at most ten entries and finish with a count: twelve usable entries give ten texts and then "and 2 more".

ChallengeErrorText keeps its "no error given" answer and now builds its text through ProblemText, so a failed challenge gains subproblems in the same format. Without subproblems its result is the same "type :: detail" as before. OrderFailure reads the status from the order itself, so each poll's lambda only has to pass the object on. The conditions for success and for waiting longer are not touched in either poll.

A test should pin down the refused order with one named subproblem, and also an answer without subproblems whose message must match today's text exactly. The limit deserves cases with ten and eleven entries, where only the second ends in "and 1 more". For the polls, an invalid order with and without an error object is enough, once before finalization and once after it. This probably needs a small scripted ACME server, since a real one is hard to steer into these answers. Any existing check that compares the full text of a failed order that carries an error still has to be looked for.

@@ -42,6 +42,9 @@
 // with three pending names may wait four such periods in turn.
 constexpr auto kAuthorizationTimeout = std::chrono::seconds(90);
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
+// Subproblems quoted in one error message; the rest are only counted, as an order may hold many
+// names.
+constexpr std::size_t kMaxSubproblems = 10;
 
 // A response read to its end. It owns its data, so it stays usable after the coroutine and its
 // connection are done with the response.
@@ -65,6 +68,31 @@
   json::value v = json::parse(body, ec);
   if (ec || !v.is_object()) return Failf("acme: invalid {} answer: {:?}", what, body.substr(0, 200));
   return std::move(v.as_object());
+}
+
+// Gives the subproblems of a problem document as text to put after its detail, for example
+// " [b.example.com: <type> :: <detail>; and 2 more]", or an empty string if it has none. An order
+// is refused as a whole, and only these entries tell which of its names are at fault.
+std::string SubproblemText(const json::object& problem) {
+  auto* subs = problem.if_contains("subproblems");
+  if (!subs || !subs->is_array()) return {};
+  std::vector<std::string> parts;
+  std::size_t omitted = 0;
+  for (const auto& v : subs->as_array()) {
+    if (!v.is_object()) continue;
+    if (parts.size() == kMaxSubproblems) {
+      ++omitted;
+      continue;
+    }
+    const auto& o = v.as_object();
+    std::string name;
+    if (auto* id = o.if_contains("identifier"); id && id->is_object()) name = Text(id->as_object(), "value");
+    if (!name.empty()) name += ": ";
+    parts.push_back(fmt::format("{}{} :: {}", name, Text(o, "type"), Text(o, "detail")));
+  }
+  if (parts.empty()) return {};
+  if (omitted > 0) parts.push_back(fmt::format("and {} more", omitted));
+  return fmt::format(" [{}]", fmt::join(parts, "; "));
 }
 
 // Does not fail: a body that is not a JSON object, such as an HTML page from a proxy, has its
@@ -77,7 +105,7 @@
   json::value v = json::parse(ex.body, ec);
   if (!ec && v.is_object()) {
     p.Type = Text(v.as_object(), "type");
-    p.Detail = Text(v.as_object(), "detail");
+    p.Detail = Text(v.as_object(), "detail") + SubproblemText(v.as_object());
   } else {
     p.Detail = ex.body.substr(0, 200);
   }
@@ -86,13 +114,26 @@
 
 core::Error ProblemError(std::string_view method, std::string_view url, const Problem& p) {
   return core::NewError("acme: error: {} :: {} :: {} :: {} :: {}", p.Status, method, url, p.Type, p.Detail);
+}
+
+// For a problem document held inside another object, as challenges and orders have it.
+std::string ProblemText(const json::object& problem) {
+  return fmt::format("{} :: {}{}", Text(problem, "type"), Text(problem, "detail"), SubproblemText(problem));
 }
 
 std::string ChallengeErrorText(const json::object& challenge) {
   auto* e = challenge.if_contains("error");
   if (!e || !e->is_object()) return "no error given";
-  const auto& o = e->as_object();
-  return fmt::format("{} :: {}", Text(o, "type"), Text(o, "detail"));
+  return ProblemText(e->as_object());
+}
+
+// The failure of an order in a state that it cannot leave any more. The reason is added only if
+// the server put one into the order.
+Result<json::object> OrderFailure(const json::object& order) {
+  const std::string status = Text(order, "status");
+  auto* e = order.if_contains("error");
+  if (!e || !e->is_object()) return Failf("acme: order is {}", status);
+  return Failf("acme: order is {}: {}", status, ProblemText(e->as_object()));
 }
 
 // Leaves unset members out instead of sending them as empty or false. For example, an empty email
@@ -577,7 +618,7 @@
                            // The order may lag behind its last authorization for a moment, so
                            // pending is not an error yet.
                            if (s == "pending") return std::nullopt;
-                           return Result<json::object>(Failf("acme: order is {}", s));
+                           return OrderFailure(o);
                          });
   if (!ready) return Failure(ready.error());
 
@@ -605,7 +646,7 @@
                            // Ready still counts as waiting here, since the order may not show the
                            // effect of the finalize request yet.
                            if (s == "processing" || s == "ready") return std::nullopt;
-                           return Result<json::object>(Failf("acme: order is {}", s));
+                           return OrderFailure(o);
                          });
   if (!valid) return Failure(valid.error());
   const std::string certURL = Text(*valid, "certificate");
